A write on the serial port is supposed to end within the write timeout, but today only the handing over of bytes to the driver is timed. The wait for them to leave the port has no limit, and its outcome is ignored. An adapter that stops sending can therefore hang the calling thread, and the full length is reported anyway.

With a timeout set, please bound that wait too, while still letting a healthy slow line finish its bytes. Bytes still queued at the end should be dropped and left out of the returned count. A device error during the wait should mark the line failed. A timeout of 0 keeps meaning no limit.

The problem is in the tail of send. The loop above it respects the deadline built from m_writeTotal, but ::write on a non-blocking descriptor only copies bytes into the driver's queue. A short request normally fits there at once, so the loop is over almost immediately and the deadline has hardly been used. What follows is ::tcdrain(m_fd), which waits until the output has been transmitted and takes no timeout.

On a working port this is harmless, because tcdrain returns once the bytes are on the wire. If the device accepts bytes and then stops transmitting them, nothing in send brings the thread back. The caller passed a write timeout and reasonably expects it to cover this wait as well.

The result of tcdrain is also thrown away. If the device hangs up during the wait, tcdrain can return an error, yet m_lineFailed stays as it was and send returns written. The loop does set m_lineFailed for a failed ::write and for POLLERR, POLLHUP or POLLNVAL, so the drain is the one step of a send where a device error goes unnoticed.

The simplest idea is to drop tcdrain and let the caller's read timeout absorb the transmission time. The comment on send rules that out: the reply wait must start after the request is on the wire. I therefore keep tcdrain as the last step, but with a timeout set I only call it once the driver reports an empty queue through TIOCOUTQ. What remains then is whatever sits in the hardware, and the driver's own wait for that is probably short and bounded.

While the queue is not empty, I wait with ppoll on the descriptor with no events requested. POLLERR, POLLHUP and POLLNVAL are reported even then, so a hang-up ends the wait early instead of being found at the deadline. Each wait lasts at most as long as the queued bytes need at the line's speed. Those bytes still have to be transmitted, so on a plain UART this should not oversleep, and it avoids spinning on the ioctl.

Applying the write timeout strictly to the drain would be a regression. Take 9 bytes at 300 baud, 8N1: each character is 10 bits, about 33.3 ms, so the frame needs about 300 ms. With a write timeout of 50 ms, today's code hands over the bytes, waits out the 300 ms in tcdrain and returns 9. A strict limit would cut that frame off after 50 ms on a perfectly good line.

So the drain gets the later of two ends: the write deadline, or the wire time of all written bytes plus 100 ms for driver and USB delays, counted from the start of the drain. In the 300 baud example that allows about 400 ms, the frame finishes after about 300 ms, and the result is still 9. I use the written count for this allowance, not the queue length, because some bytes may already be in the hardware buffer, ahead of the queued ones and no longer counted.

Now take the same 9 bytes at 9600 baud with a 50 ms timeout on a device that transmits nothing and leaves all of them queued. A character takes about 1.04 ms, so the wire time is about 9.4 ms and the limit is about 109 ms. Today send stays in tcdrain for as long as the driver keeps it there and then returns 9. With the change it gives up after about 109 ms and returns 0. If 4 bytes had gone out and 5 were still queued, it would return 4.

When the time runs out, the queued bytes also have to be discarded with TCOFLUSH. Otherwise send would report them as unsent while the device could still transmit them later, in the middle of another exchange. The count is clamped at 0 in case the driver reports more queued bytes than this call wrote. I do not set m_lineFailed for a timeout, because the interface separates a line that failed from one that is merely silent, and a stalled line has reported no error.

The character time must come from the line itself, not from m_baud. set_port_baud stores a new rate without touching an open port, and the monitoring session calls it on the shared port, so m_baud can differ from the speed in force. I read the termios settings and count the start bit, data bits, parity bit and stop bits. This needs the speed table and kSizes outside their functions. The accepted rates stay the same, and a speed missing from the table is treated as 300 baud, the slowest rate in it.

A write total of 0 must keep its meaning of no limit. In that case the queue is not polled at all and tcdrain is called directly, as today. The difference there is that an interrupted tcdrain is retried and any other error marks the line failed. If TIOCOUTQ itself fails, I also go on to tcdrain, which then reports the device's state. A tty without that ioctl would therefore still wait unbounded, but I expect ordinary serial devices to support it.

With a third timed wait, the bare time point, the limited flag and timeLeft become awkward to pass around. I put them into a small Deadline class that knows whether it has a limit, whether it has passed, and how to run ppoll for the remaining time. It keeps the nanosecond precision and the zero wait after the end, so a read whose time is up still checks the port once. read moves onto it with the same total of length milliseconds plus m_readTotal. Everything stays in the anonymous namespace, so the class declaration is untouched.

Callers can notice three things: a shorter count after a stalled drain, lineFailed() becoming true after an error in the drain, and a write with a timeout returning instead of hanging. On a line that transmits normally the count is the same as before. The cost is one tcgetattr and at least one TIOCOUTQ per limited write, which is negligible next to a character time.

A test should pin down that an ordinary write with a timeout returns its full length and leaves lineFailed() false, that a timeout of 0 still delivers everything, and that a read with no data still lasts its full total. A pseudo-terminal probably reports an empty output queue, so it exercises only the path straight to tcdrain. The stalled case has to be checked on a device whose driver really holds bytes back, and a slow rate such as 300 baud with a short timeout is worth running on the same hardware.

@@ -2,9 +2,10 @@
  * Opens and drives a POSIX serial device as a raw line held by this object alone, with total read
  * and write deadlines. open maps the port number to a device path, takes flock and TIOCEXCL, sets
  * the line format, and only then replaces any port already open. A reason for a failed open is
- * logged once for as long as it stays the same. Writes purge and then send within a deadline;
- * reads gather bytes until the asked length or a deadline. Either one marks the line failed on a
- * hang-up or device error. reopen restores the remembered port and baud at 8N1.
+ * logged once for as long as it stays the same. Writes purge, send within a deadline and wait a
+ * bounded time for the bytes to leave the port; what is still queued then is dropped and not
+ * counted. Reads gather bytes until the asked length or a deadline. Either one marks the line
+ * failed on a hang-up or device error. reopen restores the remembered port and baud at 8N1.
  */
 #include "link/cserial.h"
 
@@ -30,16 +31,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Only the rates listed here are accepted; any other rate fails open and set_baud.
+// Only the rates listed here are accepted; any other rate fails open and set_baud. The slowest
+// rate comes first.
+const struct
+{
+    int baud;
+    speed_t speed;
+} kSpeeds[] = {{300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
+               {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
+               {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// The character sizes from 5 to 8 data bits.
+const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
 bool speedFor(int baud, speed_t &speed)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } kSpeeds[] = {{300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
-                   {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
-                   {57600, B57600}, {115200, B115200}, {230400, B230400}};
     for (const auto &entry : kSpeeds) {
         if (entry.baud == baud) {
             speed = entry.speed;
@@ -53,7 +59,6 @@
 // XON/XOFF setting left by another program would stall or alter the frames.
 bool makeLine(struct termios &tio, int baud, quint8 byteSize, quint8 parity, quint8 stopBits)
 {
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     speed_t speed;
     if (!speedFor(baud, speed) || byteSize < 5 || byteSize > 8)
         return false;
@@ -91,14 +96,94 @@
     return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
 }
 
-// The time left until deadline, for ppoll: to the nanosecond, so that a wait
-// never ends before its deadline (whole milliseconds would cut up to one off).
-struct timespec timeLeft(SteadyClock::time_point deadline)
-{
-    // A passed deadline gives a zero wait, so ppoll checks once and returns.
-    const auto left = std::max(SteadyClock::duration::zero(), deadline - SteadyClock::now());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+// The end of a timed operation on the port, or no end at all.
+class Deadline
+{
+public:
+    // No limit: never passes, and wait blocks until the port has something to report.
+    Deadline() = default;
+    explicit Deadline(SteadyClock::duration total) : m_limited(true), m_end(SteadyClock::now() + total) {}
+
+    bool limited() const { return m_limited; }
+    bool passed() const { return m_limited && SteadyClock::now() >= m_end; }
+
+    // Moves the end to total from now, unless it is later already.
+    void allowAtLeast(SteadyClock::duration total) { m_end = std::max(m_end, SteadyClock::now() + total); }
+
+    // ppoll on one descriptor until the deadline; under a limit also no longer than longest. The
+    // time is given to the nanosecond, so that a wait never ends before its deadline (whole
+    // milliseconds would cut up to one off).
+    int wait(struct pollfd &pfd, SteadyClock::duration longest = SteadyClock::duration::max()) const
+    {
+        // A passed deadline gives a zero wait, so ppoll checks once and returns.
+        const auto left = std::max(SteadyClock::duration::zero(), std::min(longest, m_end - SteadyClock::now()));
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const struct timespec time = {time_t(ns / 1000000000), long(ns % 1000000000)};
+        // A nullptr timeout makes ppoll wait with no limit.
+        return ::ppoll(&pfd, 1, m_limited ? &time : nullptr, nullptr);
+    }
+
+private:
+    bool m_limited = false;
+    SteadyClock::time_point m_end;
+};
+
+// The time one character takes on a line with these settings.
+SteadyClock::duration characterTime(const struct termios &tio)
+{
+    const speed_t speed = ::cfgetospeed(&tio);
+    int baud = kSpeeds[0].baud; // a speed that is not in the table counts as the slowest
+    for (const auto &entry : kSpeeds) {
+        if (entry.speed == speed)
+            baud = entry.baud;
+    }
+    int bits = 7; // start bit, 5 data bits, one stop bit
+    for (int extra = 0; extra < 4; ++extra) {
+        if ((tio.c_cflag & CSIZE) == kSizes[extra])
+            bits += extra;
+    }
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * bits / baud;
+}
+
+// Allowed on top of the pure wire time for the delays of a driver or a USB adapter.
+constexpr std::chrono::milliseconds kDrainSlack(100);
+
+enum class Drain { Sent, TimedOut, Failed };
+
+// Waits until the written bytes have left the port. Under a limit the wait ends at the deadline,
+// but not before a working line has had the time to send them all; after TimedOut, queued is the
+// number of bytes that the driver still holds.
+Drain drainOutput(int fd, Deadline deadline, int written, int &queued)
+{
+    if (deadline.limited()) {
+        // The settings of the line itself: the stored baud may already be meant for the next open.
+        struct termios tio;
+        if (::tcgetattr(fd, &tio) != 0)
+            return Drain::Failed;
+        const SteadyClock::duration perCharacter = characterTime(tio);
+        deadline.allowAtLeast(perCharacter * written + kDrainSlack);
+        // If the queue cannot be asked for, tcdrain below tells the state of the device.
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (deadline.passed())
+                return Drain::TimedOut;
+            // No events are asked for: ppoll reports a hang-up or an error all the same. An
+            // interrupted wait only looks at the queue sooner.
+            struct pollfd pfd = {fd, 0, 0};
+            deadline.wait(pfd, perCharacter * queued);
+            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return Drain::Failed;
+        }
+    }
+    // Only the hardware's own buffer is left now, or there is no limit.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return Drain::Failed;
+    }
+    return Drain::Sent;
 }
 
 QString openFailureText(int port, const QString &path, int error)
@@ -292,15 +377,15 @@
 }
 
 // Writes until every byte is out, an error that cannot be retried occurs, or the deadline passes;
-// on EAGAIN it waits in ppoll for room. Returns the bytes written. tcdrain blocks until they have
-// left the port, so the reply wait starts after the request is on the wire.
+// on EAGAIN it waits in ppoll for room. Then waits until the bytes have left the port, so the reply
+// wait starts after the request is on the wire. Returns the bytes written, without those that were
+// still queued when that wait ran out of time.
 int CSerial::send(const quint8 *buffer, int length)
 {
     if (length <= 0)
         return 0;
     // A total of 0 means no limit, as on the Win32 port layer.
-    const bool limited = m_writeTotal > 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_writeTotal);
+    const Deadline deadline = m_writeTotal > 0 ? Deadline(std::chrono::milliseconds(m_writeTotal)) : Deadline();
     int written = 0;
     while (written < length) {
         const ssize_t n = ::write(m_fd, buffer + written, size_t(length - written));
@@ -314,20 +399,31 @@
             m_lineFailed = true;
             break;
         }
-        if (limited && SteadyClock::now() >= deadline)
+        if (deadline.passed())
             break;
         struct pollfd pfd = {m_fd, POLLOUT, 0};
-        const struct timespec left = timeLeft(deadline);
-        // A nullptr timeout makes ppoll wait with no limit.
-        if (::ppoll(&pfd, 1, limited ? &left : nullptr, nullptr) < 0 && errno != EINTR)
+        if (deadline.wait(pfd) < 0 && errno != EINTR)
             break;
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             m_lineFailed = true;
             break;
         }
     }
-    if (written > 0)
-        ::tcdrain(m_fd);
+    if (written == 0)
+        return 0;
+    int queued = 0;
+    switch (drainOutput(m_fd, deadline, written, queued)) {
+    case Drain::Sent:
+        break;
+    case Drain::TimedOut:
+        // Dropped, so that bytes reported as unsent do not go out in a later exchange.
+        ::tcflush(m_fd, TCOFLUSH);
+        written = qMax(0, written - queued);
+        break;
+    case Drain::Failed:
+        m_lineFailed = true;
+        break;
+    }
     return written;
 }
 
@@ -351,12 +447,11 @@
         return 0;
     if (!set_read_timeout(0, timeout))
         write_log(QStringLiteral("CSerial::read - set_read_timeout fail"));
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(qint64(length) + m_readTotal);
+    const Deadline deadline(std::chrono::milliseconds(qint64(length) + m_readTotal));
     int received = 0;
     while (received < length) {
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        const struct timespec left = timeLeft(deadline);
-        const int ready = ::ppoll(&pfd, 1, &left, nullptr);
+        const int ready = deadline.wait(pfd);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
